Simplify how the galley code works out per-line starting positions. Full layout and relayout after a change both turn per-line counts into the character index and the row where each line begins, and today that running sum is written out four times. The copies differ in whether they count the LF, whether they record the first line, and how they reach the total, so they are hard to compare and easy to get out of step. The rule should be stated once and used in all four places. Galleys must come out exactly as they do now, including counts and reserved sizes.

The layout code keeps two indexes that are running sums over lines: `line_chars`, built from the character counts in `scan.chars`, and `line_first_row`, built from the row counts in `scan.rows`. Each is built once in the full layout and once in the relayout of a changed region, which makes four hand-written loops for one idea: a line begins where the previous one began, plus what the previous one takes.

The loops do not look alike, and that is the real cost. In the full layout, each loop pushes the current sum and then advances it, so the first line is recorded and the sum ends one step past the last line. In the region code, each loop advances first and then pushes, stops at `i + 1 < new_region_lines`, and so leaves out the first line and the final step. The row version then needs a separate `row += scan.rows.back()` to get its total. A reader has to work through both shapes to see that they agree, and a future change to one index has to be made twice in different forms.

I want one helper, `append_line_starts`, in the push-then-advance form. It takes the counts, the position of the first line, a `gap` added after every line, and the vector to fill, and it returns where a line after the last one would begin. The gap is 1 for characters, because each line is followed by an LF that its count leaves out, and 0 for rows. The returned position covers both uses of the total: the full layout subtracts 1 from it for `char_count`, since the last line has no LF, and the region code uses it directly as `row` when computing `row_delta`.

The alternative is to keep the region form, which skips the first line, and let the full layout push its own zero. That would leave the total as a special case at the callers. Since the helper records the first line, the region splices start at `l0` instead of `l0 + 1`. The entry at `l0` is then overwritten with `chars_l0` or `first_row_l0`. This is safe only if those hold the old start of line `l0`, which is what their names say and still has to be checked where they are set. For rows in a galley that had no row index, the fill loop just above writes `l` into each entry, so `first_row_l0` must equal `l0` in that case.

Two small inputs show the full layout. For "é\nab" the counts are 1 and 2. The present loop pushes 0 and 2, ends with `chars` at 5 and sets `char_count` to 4; the helper pushes 0 and 2, returns 5, and the caller stores 4. For row counts 1, 3 and 2, both versions give first rows 0, 1 and 4.

For a region, take `l0` and `l1` both 4, `chars_l0` 10 and new counts 3 and 5. Today `starts` holds only 14, and it replaces the empty range from 5 to 5. With the helper it holds 10 and 14, and it replaces the range from 4 to 5. Either way entry 4 is 10, entry 5 is 14, and the entries that take `char_delta` begin at index 6. For rows with `first_row_l0` 7, counts 2 and 1 and `old_next_row` 8, `row` ends at 10 and `row_delta` is 2 under both forms.

Capacity matters too, because `memory_bytes()` feeds the benchmark's memory-per-byte figure. The helper therefore reserves exactly the entries it is about to append, which for the empty vectors of a fresh galley is one per line, as now. The local `lines` then has no use left and goes. I leave the sum behind `char_delta` alone: it is needed even when `line_chars` is empty, and building starts there only to discard them would be wasteful.

Tests should compare a relayout with a fresh layout of the same text: `line_chars`, `line_first_row`, `char_count` and `row_count()`. The useful cases are a non-ASCII line split in two, two such lines joined, an edit on the first and on the last line, and a wrapped text whose edit changes the number of rows.

@@ -457,6 +457,21 @@
   return best;
 }
 
+// Appends to `starts` where each line begins, in characters or rows: the first at
+// `first`, every other one after the count of the line before it plus `gap` (1 for the
+// LF that character counts leave out, 0 for rows). Returns where a line after the last
+// would begin.
+std::size_t append_line_starts(const std::vector<std::uint32_t>& counts, std::size_t first, std::size_t gap,
+                               std::vector<std::uint32_t>& starts) {
+  starts.reserve(starts.size() + counts.size());
+  std::size_t at = first;
+  for (std::uint32_t count : counts) {
+    starts.push_back(static_cast<std::uint32_t>(at));
+    at += count + gap;
+  }
+  return at;
+}
+
 std::size_t char_start_of_line(const Galley& g, std::size_t line) {
   if (line >= g.line_count()) return g.char_count;
   return g.line_chars.empty() ? g.line_starts[line] : g.line_chars[line];
@@ -611,28 +626,17 @@
   scan.chars.reserve(expected_lines);
   if (std::isfinite(job.wrap_width)) scan.rows.reserve(expected_lines);
   scan_lines(m, job.text, 0, job.text.size(), job.wrap_width, scan);
-  const std::size_t lines = scan.widths.size();
   g->line_starts = std::move(scan.starts);
   g->line_widths = std::move(scan.widths);
   g->max_width = max_of(g->line_widths);
-  std::size_t chars = 0;
   if (!scan.ascii) {
-    g->line_chars.reserve(lines);
-    for (std::uint32_t c : scan.chars) {
-      g->line_chars.push_back(static_cast<std::uint32_t>(chars));
-      chars += c + 1;
-    }
-    g->char_count = chars - 1;
+    // The last line has no LF.
+    g->char_count = append_line_starts(scan.chars, 0, 1, g->line_chars) - 1;
   } else {
     g->char_count = job.text.size();
   }
   if (!scan.breaks.empty()) {
-    g->line_first_row.reserve(lines);
-    std::uint32_t row = 0;
-    for (std::uint32_t r : scan.rows) {
-      g->line_first_row.push_back(row);
-      row += r;
-    }
+    append_line_starts(scan.rows, 0, 0, g->line_first_row);
     g->wrap_breaks = std::move(scan.breaks);
   }
   return g;
@@ -764,13 +768,8 @@
   const std::size_t new_char_count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(g->char_count) + char_delta);
   if (!g->line_chars.empty()) {
     std::vector<std::uint32_t> starts;
-    starts.reserve(new_region_lines);
-    std::size_t c = chars_l0;
-    for (std::size_t i = 0; i + 1 < new_region_lines; ++i) {
-      c += scan.chars[i] + 1;
-      starts.push_back(static_cast<std::uint32_t>(c));
-    }
-    splice_shift(g->line_chars, l0 + 1, l1 + 1, starts.begin(), starts.end(), char_delta);
+    append_line_starts(scan.chars, chars_l0, 1, starts);
+    splice_shift(g->line_chars, l0, l1 + 1, starts.begin(), starts.end(), char_delta);
   }
   g->char_count = new_char_count;
   if (g->char_count == g->text_size) g->line_chars.clear();  // all ASCII again
@@ -786,15 +785,9 @@
         for (std::size_t l = 0; l < old_lines; ++l) g->line_first_row[l] = static_cast<std::uint32_t>(l);
       }
       std::vector<std::uint32_t> rows;
-      rows.reserve(new_region_lines);
-      std::size_t row = first_row_l0;
-      for (std::size_t i = 0; i + 1 < new_region_lines; ++i) {
-        row += scan.rows[i];
-        rows.push_back(static_cast<std::uint32_t>(row));
-      }
-      row += scan.rows.back();
+      const std::size_t row = append_line_starts(scan.rows, first_row_l0, 0, rows);
       const std::ptrdiff_t row_delta = static_cast<std::ptrdiff_t>(row) - static_cast<std::ptrdiff_t>(old_next_row);
-      splice_shift(g->line_first_row, l0 + 1, l1 + 1, rows.begin(), rows.end(), row_delta);
+      splice_shift(g->line_first_row, l0, l1 + 1, rows.begin(), rows.end(), row_delta);
     }
   }
   return g;
